When results are written next to their source photos, the Open Output Folder button ignores that: it opens the configured output folder, or does nothing if none is set. It should open the folder of the photo the batch is at, so that users find their results.

The click handler copies the output settings and looks only at `output_folder`. If that text is empty it returns without a word, and otherwise it opens that folder. It never reads `use_source_folder`, although that setting decides whether the results land beside the sources. With the setting on, the button therefore shows a folder the run does not write to, or seems dead.

The listed files may come from several folders, so one has to be chosen. I take the file at `photobatch_get_current`, which is the view index of the file in hand, because its folder is where the user most likely wants to look. Always taking the first file would be simpler, but it would be wrong during a run over several folders. The handler runs on the interface thread, which is the thread `fileman_get` is meant for, so I need no malloc'ed copy from `fileman_copy_path`.

The index still needs care. After a run it may stand past the last file, and the list may have become shorter since, so I clamp it to the nearest listed file. If the list is empty there is no source folder to show. The handler then falls back to `output_folder` and still returns silently when that is empty too. With `use_source_folder` off, the choice of folder is the same as now. The failure message takes its path from the same `folder` variable, so it names the folder that was really tried.

Take `use_source_folder` set, `/in/a.jpg` as the only listed file and a current index of 0. With `output_folder` at `/out`, the button opens `/out` today and will open `/in`. With `output_folder` empty, it opens nothing today and will also open `/in`. A test can replace the `openUrl` hook in `Dialogs` and pin down both cases, the empty list, and two files in different folders with the index past the end, where the last file's folder is expected.

@@ -86,6 +86,18 @@
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The folder of the listed file at a view index; an index outside the list
+// means the nearest file, as the batch's may be past the last one after a
+// run. Empty for an empty list.
+QString listedFolder(fileman_t *list, int index)
+{
+    const int files = fileman_count(list);
+    if (files <= 0)
+        return QString();
+    const fileman_item_t *item = fileman_get(list, qBound(0, index, files - 1));
+    return item ? QFileInfo(QString::fromUtf8(item->path)).absolutePath() : QString();
 }
 
 } // namespace
@@ -417,9 +429,14 @@
     if (outputconfig_copy(m_config, &settings) != 0)
         return;
     settings.output_folder[OUTPUTCONFIG_TEXT_SIZE - 1] = '\0';
-    if (settings.output_folder[0] == '\0')
-        return;
-    const QString folder = QString::fromUtf8(settings.output_folder);
+    // Outputs beside their sources are found where the batch's file is.
+    QString folder;
+    if (settings.use_source_folder)
+        folder = listedFolder(m_list, photobatch_get_current(m_batch));
+    if (folder.isEmpty())
+        folder = QString::fromUtf8(settings.output_folder);
+    if (folder.isEmpty())
+        return;
     // A desktop without a file manager opens nothing and says nothing.
     if (!Dialogs::openUrl(QUrl::fromLocalFile(folder)))
         StyleMsg::critical(this, tr("Zandrevik"),
